In picture.cpp the link between a picture's kind and the member that holds its pixels is written out again in the size queries, in both conversions and for each image type that the library reads. A slip in one copy would go unnoticed by the compiler. The read route is also chosen from bare type-code numbers, although the image library already names those codes. Tie kind and member together once for these uses, and choose the route by the library's names, so that a new code or kind is hard to overlook. Routes, sizes, pixels and messages must stay as they are.

The weakness I want to remove is repetition that the compiler cannot check. A Picture has a kind and four pixel members, and rows(), cols(), asColour() and asGrey() each carry their own four-case switch that says which member belongs to which kind. In readPicture the same pairing appears again, as four cases that set picture.kind on one line and pass a member to zkLe on the next.

None of these copies is wrong today. The risk is that a wrong copy would still compile. If the Binary case of cols() returned grey.cols(), the types would fit, and every binary picture would report 0 columns because its grey member is empty. In readPicture a case could set Kind::Grey and then fill picture.values, and zkLe has an overload for that too.

readRouteOf has a related problem. It compares the code with lists of numbers such as 1, 6, 10, 20, 30, 60 and 65. Those numbers are the enumerators of vimbra::FileCode, so the lists restate a table that the image library already keeps under readable names. Someone checking the grey list has to look up each number, and a code added to the library would fall through to ReadRoute::OpenCV with no warning.

For the first problem I write one function template, withPixels, which switches on picture.kind and hands the selected member to a function object. The size queries and both conversions go through it. Reading goes through it as well, because the template parameter accepts a const Picture for the queries and a mutable one for the reads.

The operations become small function objects. RowsOf and ColsOf have a templated call operator, since all four image classes have rows() and cols(). AsGrey and AsColour use overloads, because the conversion depends on the class. Generic lambdas would be shorter for the sizes, but they need C++14, while function objects work in C++11 and also express the overloaded conversions directly. I therefore use one form throughout.

A std::variant inside Picture would be the more thorough design, since kind and pixels could then never disagree. It would change the struct in the header, though, and other files use its kind and code fields directly. It would also need C++17. The repetition can be removed inside this file, so I leave the struct alone.

For reading, a helper readAs sets picture.kind and then calls withPixels with an object that calls zkLe on whatever member it receives. The kind is stated once per route, and the zkLe overload follows from it. The order stays the same: the kind is set first and the member is filled afterwards. The MatrixText and OpenCV cases keep their own code, because neither is a plain zkLe into one member.

For the routes I switch on the code converted to vimbra::FileCode and list every enumerator, with no default label. Without a default, a compiler that warns about unhandled enumerators, as GCC and Clang do under -Wall, points at this switch when the library gains a code. I list kNoImageFile explicitly as well, so that the switch is complete and that warning stays quiet today.

The conversion from int is safe for any number, because FileCode is declared with int as its underlying type. Take code 12, which has no enumerator. Under the present lines it is in none of the four lists and ends at ReadRoute::OpenCV. Under the new lines it matches no case label, leaves the switch and reaches the same return. Code 65 is in the first list today and gives ReadRoute::Grey; in the new switch it is kTxtGrey, which also returns ReadRoute::Grey.

Code 0 needs care, because it has two outcomes. The text test stays in front of the switch, so a file with code 0 that looks like a numeric matrix still gives ReadRoute::MatrixText. Any other file with code 0 reaches the kNoImageFile case, breaks out and gives ReadRoute::OpenCV. The text test is still not run for any other code, so no extra file is opened.

The conversions keep their values. For a float picture with a pixel of 3.7, asColour() today builds IMGGRY(values), which rounds the pixel to 4, and passes that to toColour. In the new code withPixels hands values to AsColour, whose general overload calls AsGrey first, so the same IMGGRY(values) goes to toColour. A grey picture has its own overload that passes the pixels straight to toColour; the general one would first make a copy that serves no purpose.

The fallback after each switch also has to survive. Today a kind outside the four enumerators gives 0 for the sizes and an empty image for the conversions. withPixels ends by returning a value-initialised result of the operation's own type, which is 0 for an int and an empty image for IMGCOR and IMGGRY. For the reading object that type is void, and a value-initialised void expression is a legal return operand, so one template serves both uses.

Callers should notice nothing. readRouteOf keeps its signature, which matters because input_claim.cpp switches on its result, and cmd_files.cpp goes on printing the size, kind and code of a Picture. Two comments do need attention: the one at the top of the file says that sizes and conversions switch on the kind, and the one above readRouteOf speaks of lists. Both have to describe the new arrangement.

A test should pin the route of each FileCode enumerator, one unnamed number such as 12, and code 0 both with and without a numeric text file. For the pictures, I would fill one member per kind with a different size each, say 2 by 3 for binary, and check rows(), cols(), asGrey() and asColour(). Distinct sizes make a wrong member show up at once. These checks should hold before and after the change, since it is meant to alter only the structure.

@@ -1,6 +1,6 @@
 /*
  * Reads image files into a Picture whose kind says which of its four pixel members is filled, and
- * answers questions of size and conversion by switching on that kind. readPicture gets the file's
+ * answers questions of size and conversion through withPixels. readPicture gets the file's
  * code from TipoImg, readRouteOf turns name and code into a route, and the route settles both the
  * kind and the zkLe overload. Files on the OpenCV route are loaded as colour and turned grey
  * afterwards if no pixel's channels differ. Float operands go through readFloat, which also
@@ -22,11 +22,58 @@
 
 namespace {
 
-bool oneOf(int code, std::initializer_list<int> codes) {
-    for (int c : codes) {
-        if (c == code) return true;
-    }
-    return false;
+// Hands the member that picture.kind selects to `use` and returns its result. Sizes, conversions
+// and the zkLe reads all come through here, so that kind and member are paired once for them.
+// `use` must give the same type for all four image classes; void is allowed.
+template <class AnyPicture, class Use>
+auto withPixels(AnyPicture& picture, Use use) -> decltype(use(picture.grey)) {
+    using Result = decltype(use(picture.grey));
+    switch (picture.kind) {
+        case Kind::Grey: return use(picture.grey);
+        case Kind::Colour: return use(picture.colour);
+        case Kind::Binary: return use(picture.binary);
+        case Kind::Float: return use(picture.values);
+    }
+    return Result();
+}
+
+struct RowsOf {
+    template <class Image>
+    int operator()(const Image& image) const { return image.rows(); }
+};
+
+struct ColsOf {
+    template <class Image>
+    int operator()(const Image& image) const { return image.cols(); }
+};
+
+struct AsGrey {
+    IMGGRY operator()(const IMGGRY& pixels) const { return pixels; }
+    IMGGRY operator()(const IMGCOR& pixels) const { return toGrey(pixels); }
+    IMGGRY operator()(const IMGBIN& pixels) const { return IMGGRY(pixels); }
+    IMGGRY operator()(const IMGFLT& pixels) const { return IMGGRY(pixels); }
+};
+
+// Binary and float pixels pass through IMGGRY first, so a float picture has lost its fractions by
+// the time it is colour.
+struct AsColour {
+    IMGCOR operator()(const IMGCOR& pixels) const { return pixels; }
+    IMGCOR operator()(const IMGGRY& pixels) const { return toColour(pixels); }
+    template <class Image>
+    IMGCOR operator()(const Image& pixels) const { return toColour(AsGrey()(pixels)); }
+};
+
+struct ReadPixels {
+    const std::string& name;
+    template <class Image>
+    void operator()(Image& image) const { zkLe(image, name); }
+};
+
+// Reads a file of the image library's formats as `kind`; the kind alone picks the member and with
+// it the zkLe overload.
+void readAs(Picture& picture, Kind kind, const std::string& name) {
+    picture.kind = kind;
+    withPixels(picture, ReadPixels{name});
 }
 
 // Runs after a read, so that an image left without rows or columns ends in a Failure here rather
@@ -70,55 +117,50 @@
 }
 
 int Picture::rows() const {
-    switch (kind) {
-        case Kind::Grey: return grey.rows();
-        case Kind::Colour: return colour.rows();
-        case Kind::Binary: return binary.rows();
-        case Kind::Float: return values.rows();
-    }
-    return 0;
+    return withPixels(*this, RowsOf());
 }
 
 int Picture::cols() const {
-    switch (kind) {
-        case Kind::Grey: return grey.cols();
-        case Kind::Colour: return colour.cols();
-        case Kind::Binary: return binary.cols();
-        case Kind::Float: return values.cols();
-    }
-    return 0;
-}
-
-// Binary and float pixels pass through IMGGRY first, so a float picture has lost its fractions by
-// the time it is colour.
+    return withPixels(*this, ColsOf());
+}
+
 IMGCOR Picture::asColour() const {
-    switch (kind) {
-        case Kind::Grey: return toColour(grey);
-        case Kind::Colour: return colour;
-        case Kind::Binary: return toColour(IMGGRY(binary));
-        case Kind::Float: return toColour(IMGGRY(values));
-    }
-    return IMGCOR();
+    return withPixels(*this, AsColour());
 }
 
 IMGGRY Picture::asGrey() const {
-    switch (kind) {
-        case Kind::Grey: return grey;
-        case Kind::Colour: return toGrey(colour);
-        case Kind::Binary: return IMGGRY(binary);
-        case Kind::Float: return IMGGRY(values);
-    }
-    return IMGGRY();
-}
-
-// The first match wins, and the text test is tried for code 0 alone. A code in none of the lists
-// goes to OpenCV: 10 gives Grey, 12 gives OpenCV.
+    return withPixels(*this, AsGrey());
+}
+
+// The text test is tried for kNoImageFile alone. The switch has no default label on purpose: a
+// compiler that warns about unhandled enumerators then points here when FileCode grows. A number
+// that FileCode does not name, such as 12, goes to OpenCV.
 ReadRoute readRouteOf(const std::string& name, int code) {
-    if (code == 0 && looksLikeMatrixText(name)) return ReadRoute::MatrixText;
-    if (oneOf(code, {1, 6, 10, 20, 30, 60, 65})) return ReadRoute::Grey;
-    if (oneOf(code, {2, 7, 11, 21, 31, 62, 66})) return ReadRoute::Colour;
-    if (oneOf(code, {4, 5, 61, 64})) return ReadRoute::Binary;
-    if (oneOf(code, {32, 63, 67})) return ReadRoute::Float;
+    if (code == vimbra::kNoImageFile && looksLikeMatrixText(name)) return ReadRoute::MatrixText;
+    switch (static_cast<vimbra::FileCode>(code)) {
+        case vimbra::kPgm:
+        case vimbra::kBmpPalette:
+        case vimbra::kTgaGrey:
+        case vimbra::kJpegGrey:
+        case vimbra::kImgGrey:
+        case vimbra::kMatGrey:
+        case vimbra::kTxtGrey: return ReadRoute::Grey;
+        case vimbra::kPpm:
+        case vimbra::kBmpColour:
+        case vimbra::kTgaColour:
+        case vimbra::kJpegColour:
+        case vimbra::kImgColour:
+        case vimbra::kMatColour:
+        case vimbra::kTxtColour: return ReadRoute::Colour;
+        case vimbra::kPbm:
+        case vimbra::kBmpBinary:
+        case vimbra::kMatBinary:
+        case vimbra::kTxtBinary: return ReadRoute::Binary;
+        case vimbra::kImgFloat:
+        case vimbra::kMatFloat:
+        case vimbra::kTxtFloat: return ReadRoute::Float;
+        case vimbra::kNoImageFile: break;
+    }
     return ReadRoute::OpenCV;
 }
 
@@ -130,22 +172,10 @@
             picture.kind = Kind::Float;
             picture.values = readMatrixText(name, name);
             break;
-        case ReadRoute::Grey:
-            picture.kind = Kind::Grey;
-            zkLe(picture.grey, name);
-            break;
-        case ReadRoute::Colour:
-            picture.kind = Kind::Colour;
-            zkLe(picture.colour, name);
-            break;
-        case ReadRoute::Binary:
-            picture.kind = Kind::Binary;
-            zkLe(picture.binary, name);
-            break;
-        case ReadRoute::Float:
-            picture.kind = Kind::Float;
-            zkLe(picture.values, name);
-            break;
+        case ReadRoute::Grey: readAs(picture, Kind::Grey, name); break;
+        case ReadRoute::Colour: readAs(picture, Kind::Colour, name); break;
+        case ReadRoute::Binary: readAs(picture, Kind::Binary, name); break;
+        case ReadRoute::Float: readAs(picture, Kind::Float, name); break;
         case ReadRoute::OpenCV: readThroughOpenCV(picture, name); break;
     }
     // Has to follow the switch: until kind is set and its member filled, rows() and cols() would
